When a case in the numeric parameter tests fails, the report is hard to tie back to its table row. The stepping traces do not say whether the case called Increment, Decrement or StepBy, and parameter IDs appear without their leading zero. An object of the wrong class ends the signed test with a bare exception that names no case, and a failed return check in the double conversion loop omits the input. Failures in these table-driven loops should identify the case, and stepping failures should also give the object's limits. What is checked must stay the same.

The stepping tests run through tables, so a failed EXPECT_EQ points at one source line shared by every row. The only thing that tells the rows apart is the SCOPED_TRACE at the top of the loop. That trace prints the ID in hex, the start value and n, and it leaves out c.op. Since n is used only by StepBy, an Increment case, a Decrement case and a StepBy case with n equal to 0 all end in "n 0".

The first row of kSignedCases shows the effect. It is 0x06020100 from 2200 with Op::Inc, and its present trace reads "6020100 from 2200 n 0". A reader cannot tell which call was made, and searching the file for the ID as written in the table means putting back the "0x0" by hand. With the new text the same row reads "0x06020100: Increment() from 2200". A StepBy row shows its argument inside the call, for example "StepBy(10)".

The more serious gap is the cast in SignedAndPercentageStepping. A dynamic_cast to a reference throws std::bad_cast when the factory builds another class. The exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest catch it and report the failure. The one failure that most needs the parameter ID is therefore the one that loses it. I cast the pointer instead and check it with ASSERT_TRUE while the trace is still in scope. The test still stops at that point, as it did with the exception.

The assertion message adds the kind that GetParamType gives for the ID. NewParamObject chooses the class by the descriptor's kind, so this number helps to separate a changed descriptor row from a changed factory. A null pointer from the factory also reaches this assertion, because dynamic_cast of a null pointer yields null. The message says "not a CParam_Signed", which covers both situations. After the check I bind the reference param again, so the code that follows in the loop keeps using it as before.

The limits are the other missing fact. A start value can be refused because it lies outside the descriptor's range, and a stepping result can be wrong because a limit has moved. In both cases the first question is what limits the object holds. CEditableParam has public getters for minimum, maximum and default, and both classes under test derive from it, so one helper serves both loops. I include the default because SetValue stores it when it refuses a value.

I put the limits in a second SCOPED_TRACE once the object exists, not in a message on each assertion. The trace then covers both the ASSERT_EQ on the start value and the later comparison, without repeating the text. For the fixed-point objects this trace also gives the divisor and the step, read back from the object. They come from GetParamDivisor and GetParamStep, and a changed step would alter stepping results, so seeing the value in force saves a look at the tables.

The ID format gets its own small helper, because the stepping trace and the trace in ProcAmpScaling both need it. The latter currently prints 0x0A030600 as "a030600", and it will print "0x0A030600". Eight uppercase digits with the prefix match how the tables spell their IDs. The formatting happens in a local std::ostringstream, so the hex, fill and case settings cannot leak into the decimal numbers that follow in the same trace. This needs the iomanip and sstream headers.

In FixedPointAsDouble only the comparison of GetValue carries the input double. If SetValueFromDouble returned something other than 1 for the NaN row, the report would show the returned number but not that the input was NaN. A trace at the top of the loop body covers both checks and reads "SetValueFromDouble(nan), divisor 10" for that row. The c.d on the second check then becomes redundant, so it moves into the trace.

An alternative is to make each row a parameterized test with its own name. That would isolate the cases, but it would change the test names and build the fixture once per row, which is a lot of movement for a diagnostics problem. A custom printer for StepCase would not help much either, because the assertions compare plain integers and never print the struct.

All the expected values, tables and comparisons stay as they are, so the tests should accept and reject the same behaviour as before. The extra calls are plain getters plus the descriptor lookup, which is evaluated only when the cast check fails. I see no need for a test of the helpers themselves. Temporarily altering one expected value, or casting to the wrong class, is enough to check that the reports read well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "objects_fixture.h"
@@ -28,6 +30,37 @@
     int n;
     int expected;
 };
+
+// The ID as the tables spell it (0x0A030100), so that a failure can be searched for in this file.
+std::string IDText(eParam_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The trace of a stepping case: the ID, the call it makes and the start value. Only StepBy has an
+// argument to show.
+std::string StepText(const StepCase& c)
+{
+    std::ostringstream text;
+    text << IDText(c.id) << ": ";
+    switch (c.op) {
+        case Op::Inc: text << "Increment()"; break;
+        case Op::Dec: text << "Decrement()"; break;
+        case Op::StepBy: text << "StepBy(" << c.n << ")"; break;
+    }
+    text << " from " << c.start;
+    return text.str();
+}
+
+// The limits and default the object holds; they explain a refused start value or a moved clamp.
+std::string LimitsText(const CEditableParam& param)
+{
+    std::ostringstream text;
+    text << "limits " << param.GetMinimum() << ".." << param.GetMaximum() << ", default " << param.GetDefault();
+    return text.str();
+}
 
 // Single steps clamp, except the Output Timing offsets, which wrap; accelerated steps snap to the
 // multiple of the step on the side of zero.
@@ -63,12 +96,15 @@
 TEST_F(ParamObjects, SignedAndPercentageStepping)
 {
     for (const StepCase& c : kSignedCases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.id << std::dec << " from " << c.start << " n " << c.n);
+        SCOPED_TRACE(StepText(c));
         // The factory returns an owning pointer, so unique_ptr frees it at the end of each case.
-        // The dynamic_cast to a reference throws std::bad_cast if the factory built another class,
-        // and that fails the test.
         std::unique_ptr<CParam_KX9> object(NewParamObject(c.id, &access, 0));
-        CParam_Signed& param = dynamic_cast<CParam_Signed&>(*object);
+        // The cast is checked as a pointer: a std::bad_cast would leave the loop and lose the
+        // trace before the failure is reported.
+        CParam_Signed* const signedParam = dynamic_cast<CParam_Signed*>(object.get());
+        ASSERT_TRUE(signedParam != nullptr) << "not a CParam_Signed; the descriptor's kind is " << GetParamType(c.id);
+        CParam_Signed& param = *signedParam;
+        SCOPED_TRACE(LimitsText(param));
         // Stops at the first refused start value, because the expected results assume that start.
         ASSERT_EQ(param.SetValue(c.start), 1);
         switch (c.op) {
@@ -94,10 +130,12 @@
 TEST_F(ParamObjects, FixedPointStepping)
 {
     for (const StepCase& c : kFixedPointCases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.id << std::dec << " from " << c.start << " n " << c.n);
+        SCOPED_TRACE(StepText(c));
         // The divisor and step come from the same lookups checked in ProcAmpScaling, so these
         // cases follow any change to those tables.
         CParam_Signed_Double param(c.id, 10, &access, GetParamDivisor(c.id), GetParamStep(c.id));
+        SCOPED_TRACE(::testing::Message() << LimitsText(param) << ", divisor " << param.GetDivisor() << ", step "
+                                          << param.GetStep());
         ASSERT_EQ(param.SetValue(c.start), 1);
         switch (c.op) {
             case Op::Inc: param.Increment(); break;
@@ -125,7 +163,7 @@
     // IDs outside the proc amp entries, and the working and unused copies, fall back to divisor 1,
     // step 1 and no unit.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        SCOPED_TRACE(IDText(c.id));
         EXPECT_EQ(GetParamDivisor(c.id), c.divisor);
         EXPECT_EQ(GetParamStep(c.id), c.step);
         EXPECT_EQ(std::string(GetParamUnit(c.id)), c.unit);
@@ -162,9 +200,10 @@
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetValueFromDouble(" << c.d << "), divisor " << black.GetDivisor());
         // Every conversion reports success, including the saturated and NaN ones.
         EXPECT_EQ(black.SetValueFromDouble(c.d), 1);
-        EXPECT_EQ(black.GetValue(), c.expected) << c.d;
+        EXPECT_EQ(black.GetValue(), c.expected);
     }
 }
 
